In the recording dialog view, the drop-down list's control text and its selection know nothing of each other. After an entry is selected, reading the text of `ControlId::DriveList` still gives an empty string, and setting its text stores words the list may not even contain. A headless check can therefore see a drive list that no window would show. The text of this control should be that of the selected entry, and empty when nothing is selected. Setting its text should select the first entry that reads exactly so, and otherwise change neither selection nor text. Every text set should still be logged.

The recording view holds the drive list in two unrelated places. `list_` and `selected_` describe the entries and the chosen index, while the per-control map holds a `text` for `ControlId::DriveList`, as it does for any control. `SelectListEntry` writes only `selected_`, `ClearList` touches only `list_` and `selected_`, and `SetControlText` writes only the map entry and the `textsSet_` log. Nothing connects the two, so they agree only by accident.

Two entries, "Drive A" and "Drive B", show the effect. After `SelectListEntry(1)`, `SelectedListText` returns "Drive B", but the text stored for `DriveList` is still empty. If `SetControlText(ControlId::DriveList, "Drive A")` follows, the stored text becomes "Drive A" while `SelectedListText` goes on returning "Drive B". With "Drive C" it is worse, because the control then claims to show something that is not in the list at all.

This matters because `Control` is meant to answer what the window shows now, and the headless runner and the dialog tests rely on it for texts, enabled flags and visibility. An assertion on the drive list written the same way fails against a correct dialog, or passes against a wrong one. The runner's report reads the texts of `Information`, `NextStart` and `Close` through `Control`, and those are not drop-down lists, so it gets the same values as before.

The rule I want is that the stored text of `DriveList` always equals the text of the selected entry, or is empty when there is no selection. I could compute that at read time, but `Control` hands out a const reference to a stored `ControlState`, so a computed text would need somewhere to live. Writing it whenever the selection changes is simpler, and it keeps `Control` and `ControlText` free of a special case for one control.

Few operations can break the rule. `SelectListEntry` has to copy the entry's text into the map inside its existing range check, so that an ignored index leaves both the selection and the text alone. `ClearList` has to empty the text next to `selected_.reset()`. `AppendListEntry` needs nothing, because it adds at the end: an existing index keeps pointing at the same entry, and a list without a selection still shows nothing.

`SetControlText` is the case that needs a decision. Storing the text as given would break the rule, and ignoring the call completely would make a request for an existing entry useless. I choose to treat the text as a choice among the entries: one that equals an entry selects it, and any other text leaves the control as it was. The window-backed views probably differ in detail here, so it still has to be checked whether the dialog's own logic ever sets this control's text; `SelectListEntry` is the natural call for it.

The search belongs in a small file-local function that takes the entries and the text and returns an optional index. It needs `<algorithm>` for `std::find` and no change to the class declaration. It compares exactly, with no trimming or prefix matching, because a looser match could hide a wrong label from a test. When two entries read the same, the first one wins, so setting that text while the second is selected moves the index to the first. The text shown is the same either way.

When a match is found, `SetControlText` goes through `SelectListEntry` instead of writing `selected_` itself, so the index and the text are still updated together in one place. For the earlier example, setting "Drive A" now makes the selected index 0 and both texts "Drive A". Setting "Drive C" after that leaves the index at 0 and both texts at "Drive A". An empty string follows the same path: unless the list has an empty entry, it matches nothing and does not deselect.

The log is a separate matter. `textsSet_` records what the dialog asked for, not what the control ended up showing, so the `emplace_back` has to run for the drop-down list too, whether or not the text matched. `TextsSet` can then return a text for `DriveList` that was never shown, and its comment should say so. Selecting by index adds no log entry, since no text was set by the caller. For controls other than `DriveList`, the text is stored and logged exactly as it is today.

With the rule in force, `SelectedListText` no longer needs to index into `list_`. It can return the stored text of `DriveList`, which leaves one source for the answer instead of two that must be kept equal. Its results stay the same for callers that use only the list operations: the entry's text after a valid selection, and an empty string before any selection or after `ClearList`. The file's opening comment should state the rule as well, since it describes how the map is written.

A test should pin down that `ControlText`, `Control(...).text` and `SelectedListText` agree after a valid selection, after an index out of range, after appending a further entry and after `ClearList`. It should also set a matching text and check `SelectedIndex`, then set a text that matches nothing and check that the index and the text stay while `TextsSet` returns both strings in order. One case with two equal entries would fix the choice of the first, and one with `StateArea` would show that an ordinary control still takes any text.

@@ -1,12 +1,29 @@
 /*
  * Keeps a dialog view entirely in memory. Each setter writes into a per-control map entry, which
- * is created on first use as enabled and visible. Text changes, progress positions and message
- * boxes are also appended to logs for the report. Message boxes never block. Caption, icons and
+ * is created on first use as enabled and visible. The drop-down list counts as one control: its
+ * text is always that of the selected entry, and empty when nothing is selected. Text changes,
+ * progress positions and message boxes are also appended to logs for the report. Message boxes
+ * never block. Caption, icons and
  * progress range are accepted and dropped.
  */
 #include "headless/RecordingDialogView.h"
 
+#include <algorithm>
+
 namespace drivesmith {
+
+namespace {
+
+// Index of the first entry that reads exactly `text`; empty when there is no such entry.
+std::optional<int> FindEntry(const std::vector<std::string>& entries, const std::string& text) {
+  const auto found = std::find(entries.begin(), entries.end(), text);
+  if (found == entries.end()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(found - entries.begin());
+}
+
+}  // namespace
 
 void RecordingDialogView::ScriptAnswers(std::vector<MessageBoxAnswer> answers) {
   script_.assign(answers.begin(), answers.end());
@@ -31,7 +48,16 @@
 void RecordingDialogView::SetIcons() {}
 
 void RecordingDialogView::SetControlText(ControlId id, const std::string& text) {
-  Mutable(id).text = text;
+  if (id == ControlId::DriveList) {
+    // A drop-down list shows only its own entries. A text equal to one of them selects that entry;
+    // any other text leaves the selection and the shown text as they are.
+    if (const std::optional<int> index = FindEntry(list_, text)) {
+      SelectListEntry(*index);
+    }
+  } else {
+    Mutable(id).text = text;
+  }
+  // The log keeps what was asked for, so a text that matched no entry is recorded as well.
   textsSet_.emplace_back(id, text);
 }
 
@@ -49,9 +75,10 @@
 
 void RecordingDialogView::ClearList() {
   list_.clear();
-  // The selection is dropped as well, so SelectedListText returns an empty string until a new
-  // entry is picked.
+  // The selection is dropped as well, so SelectedListText and the control's own text are empty
+  // until a new entry is picked.
   selected_.reset();
+  Mutable(ControlId::DriveList).text.clear();
 }
 
 void RecordingDialogView::AppendListEntry(const std::string& text) { list_.push_back(text); }
@@ -61,11 +88,15 @@
   // example, 3 on a two-entry list does nothing.
   if (index >= 0 && static_cast<std::size_t>(index) < list_.size()) {
     selected_ = index;
+    // The control shows the entry it has selected, so its text changes together with the index.
+    Mutable(ControlId::DriveList).text = list_[static_cast<std::size_t>(index)];
   }
 }
 
 std::string RecordingDialogView::SelectedListText() {
-  return selected_ ? list_[static_cast<std::size_t>(*selected_)] : std::string();
+  // The control's text follows the selection at every change, so it is the one source for both
+  // this call and ControlText.
+  return Control(ControlId::DriveList).text;
 }
 
 void RecordingDialogView::SetProgressRange(int /*low*/, int /*high*/) {}
@@ -99,6 +130,8 @@
 std::vector<std::string> RecordingDialogView::TextsSet(ControlId id) const {
   std::vector<std::string> texts;
   // The ordered log is filtered by control, so a text set twice on the same control appears twice.
+  // For the drop-down list it also holds texts that matched no entry and were never shown; entries
+  // selected by index are not in it.
   for (const auto& [control, text] : textsSet_) {
     if (control == id) texts.push_back(text);
   }
